The click that shows or hides the window from the notification-area icon depends on the kind of tray: with a StatusNotifierItem host one click is enough, while an XEmbed tray needs a double-click. Somebody who works on both kinds of desktop has to remember two habits. Let the user choose with the environment variable QX_TRAY_CLICK: "single" makes one click enough and "double" asks for a double-click, whichever kind of tray holds the icon. With the variable unset, or set to anything else, clicks behave as they do today. One double-click must still switch the window only once.

The two kinds of tray reach onMouse_ by different routes. When a StatusNotifierItem host sends Activate, item_.onActivate calls activated(), which passes on kTrayDoubleClick for the first click and drops repeats within the double-click time. For the XEmbed icon, the activated signal goes through trayMouseMessage, which returns kTrayDoubleClick for QSystemTrayIcon::DoubleClick and 0 for every other reason. So one click is enough on the first route, and the second route ignores it.

Neither behaviour is wrong in itself. Each follows what its tray reports: an item host sends one Activate per click and has no separate event for a double-click, whereas Qt's XEmbed icon gives Trigger and then DoubleClick. What is missing is a way for the user to say which gesture they want. I therefore want an option that works on both routes and leaves the default of each route alone.

An environment variable suits this best. The constructor takes only the mouse callback, and a new parameter or setter would need a matching declaration and a caller to fill it in. A variable can be read where the click handlers are made, with qEnvironmentVariable from Qt, which the code uses already. I trim the value and ignore its case, so "Single" works as well as "single". An unset, empty or unknown value gives TrayClick::ByTray, which means the present behaviour.

I leave trayMouseMessage as it is. It is a free function that a test calls to count how many toggles a series of reasons gives, and its contract is that a double-click yields one 515. If its result depended on the environment, that contract would depend on how the test process was started. The choice belongs in the handler connected to the XEmbed icon, which can decide before it asks trayMouseMessage at all.

For "single" on an XEmbed tray, the handler calls activated() on Trigger and ignores the other reasons. Ignoring DoubleClick matters, because it always follows a Trigger that has already been answered. I could send both reasons through activated() and let repeats_ drop the second. That would fail if the DoubleClick were handled late, after the double-click time had passed, and the window would then switch back. With Trigger as the one reason that counts, such a delay does no harm.

Calling activated() for that Trigger, instead of calling onMouse_ directly, still has a purpose. A fast triple click arrives as Trigger, DoubleClick and Trigger again, and the last one should not undo the first. Take a double-click interval of 400 ms and those events at 1000, 1150 and 1300 ms. Today the window switches once, at 1150. With "single" it switches at 1000, the DoubleClick is ignored, and repeats_ refuses the Trigger at 1300 because only 300 ms have passed.

For "double" on an item host, the double-click has to be recognised from separate Activate calls. ui::ClickRepeats does the opposite job: it accepts the first click and refuses the ones that follow. I add a small class, ClickRun, that counts clicks coming within the double-click time of the one before and says yes at exactly the second. Some hosts send one more Activate for the double-click itself, so the count has to go on past two. If it restarted after a pair, that extra Activate would become the first half of a new pair.

Suppose Activate arrives at 1000, 1150 and 1160 ms, again with a 400 ms interval. At present the window switches at 1000 and the other two are dropped. With "double" the click at 1000 only starts a run, the one at 1150 is second and switches the window, and the one at 1160 is third and does nothing. Two clicks at 1000 and 1400 ms are not a double-click, because the comparison is strict: a gap of 400 is not less than 400, so the later click starts a new run.

The second click of a run still passes through activated(), so I checked that repeats_ can't refuse it. A new run starts only when at least the double-click time has passed since the last click of the old run, and repeats_ last accepted a click no later than that one. With an unchanged interval, the next accepted click is therefore always far enough away. Keeping activated() as the common end also means that a callback replaced later through setOnMouse is honoured without extra work.

No new member can hold the count unless the class declaration changes as well, so the onActivate closure owns it. A mutable lambda with the counter by value would be the shortest form, but std::function copies its target. The item runs the handler only after the host has its answer, so it may well copy the function for that purpose, and each copy would then start from zero. Holding the ClickRun in a std::shared_ptr makes every copy share one count.

One limit deserves a comment beside the option. "double" relies on the host sending an Activate for each click. A host that sends a single Activate for a whole double-click already asks for the gesture itself, and there the user should leave the variable unset. The interval comes from the desktop's style hints on both routes, so I move that lookup into doubleClickInterval() and use it in activated() as well. The comment in activated() also has to mention the XEmbed Trigger.

Tests should pin down the default first: with the variable unset, one Activate switches the window, and the XEmbed icon answers DoubleClick but not Trigger. With "single", Trigger followed by DoubleClick should give one message. With "double", one Activate should give none, and two or three quick ones should give exactly one. The variable has to be set before the QtTrayIcon is constructed, because the item's handler reads it there, while the XEmbed handler reads it when that icon is first made.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QtGlobal>
+#include <cstdint>
+#include <memory>
 
 #include "platform/qt/icons.h"
 #include "platform/qt/session_bus.h"
@@ -14,9 +17,44 @@
 // the window is made.
 constexpr int kStartWaitMs = 250;
 
+// Which click on the icon shows or hides the window. By itself each kind of
+// tray has its own: one click where a StatusNotifierItem host shows the
+// icon, a double-click in an XEmbed tray. The user can ask for the same one
+// in both: QX_TRAY_CLICK is "single" or "double"; anything else leaves each
+// tray its own. "double" counts on a host that sends an Activate per click.
+enum class TrayClick { ByTray, Single, Double };
+
+TrayClick trayClickWanted() {
+    const QString value = qEnvironmentVariable("QX_TRAY_CLICK").trimmed().toLower();
+    if (value == QLatin1String("single")) return TrayClick::Single;
+    if (value == QLatin1String("double")) return TrayClick::Double;
+    return TrayClick::ByTray;
+}
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+int doubleClickInterval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+// Finds the double-clicks among clicks reported one at a time. Clicks that
+// each come within the double-click time of the one before are one run; its
+// second click makes the double-click. Further ones (some hosts send one
+// more Activate for the double-click itself) add nothing.
+class ClickRun {
+public:
+    // Whether a click at `nowMs` (a steady clock) is the second of its run.
+    bool second(std::int64_t nowMs, int doubleClickMs) {
+        const bool goesOn = count_ > 0 && nowMs - last_ < doubleClickMs;
+        count_ = goesOn ? count_ + 1 : 1;
+        last_ = nowMs;
+        return count_ == 2;
+    }
+
+private:
+    int count_ = 0;
+    std::int64_t last_ = 0;
+};
 }  // namespace
 
 int trayMouseMessage(QSystemTrayIcon::ActivationReason reason) {
@@ -29,7 +67,14 @@
       warning_(iconNamed("warning")),
       watch_(sessionBusIfAny()) {
     clock_.start();
-    item_.onActivate = [this] { activated(); };
+    if (trayClickWanted() == TrayClick::Double) {
+        // Shared, so that a copy of the handler goes on with the same run.
+        item_.onActivate = [this, run = std::make_shared<ClickRun>()] {
+            if (run->second(clock_.elapsed(), doubleClickInterval())) activated();
+        };
+    } else {
+        item_.onActivate = [this] { activated(); };
+    }
     item_.onContextMenu = [this](int x, int y) {
         // Wayland lets a program place a pop-up only by a window of its own
         // and after its own click: there it would open as a window in the
@@ -69,8 +114,15 @@
         if (!xembed_) {
             // Made only where no watcher is: Qt then settles on its XEmbed icon.
             xembed_ = std::make_unique<QSystemTrayIcon>();
+            const bool single = trayClickWanted() == TrayClick::Single;
             QObject::connect(xembed_.get(), &QSystemTrayIcon::activated, xembed_.get(),
-                             [this](QSystemTrayIcon::ActivationReason reason) {
+                             [this, single](QSystemTrayIcon::ActivationReason reason) {
+                                 if (single) {
+                                     // The DoubleClick follows a Trigger that
+                                     // has been answered already.
+                                     if (reason == QSystemTrayIcon::Trigger) activated();
+                                     return;
+                                 }
                                  const int message = trayMouseMessage(reason);
                                  if (message != 0 && onMouse_) onMouse_(message);
                              });
@@ -144,9 +196,9 @@
 }
 
 void QtTrayIcon::activated() {
-    // One Activate per click: a double-click shows or hides the window once.
-    const int doubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    if (repeats_.acts(clock_.elapsed(), doubleClickMs) && onMouse_) onMouse_(kTrayDoubleClick);
+    // One Activate per click, or one Trigger of an XEmbed tray where a single
+    // click is wanted: a double-click shows or hides the window once.
+    if (repeats_.acts(clock_.elapsed(), doubleClickInterval()) && onMouse_) onMouse_(kTrayDoubleClick);
 }
 
 }  // namespace qx::qt
